The full-disk save tests stop once the refused save has been reported and the old files are intact. Nothing checks that the user can recover. Once the disk has room and accepts writes, saving again should go through without a message, clear the unsaved mark and put the new world in place. Please cover this for the partly written save and for the refused saves.

Both tests end at the failure. The first one finishes by checking that the world is still unsaved and that before equals disk.Contents(). The second one finishes its language loop with the same comparison and then remounts the disk with MS_REMOUNT, ignoring the result, and returns. So the tests show that a failed save does no harm to the files, but not that the editor can still save afterwards. A failed save that kept a lock, or left the engine's world in a state that cannot be written, would pass as long as the disk looked the same.

What the user does next is make room, or make the disk writable, and press Save again, so I continue each test with exactly that. SmallDisk has no way to give space back: LeaveFree only fills the disk, and it returns false when less than the requested space is free. I therefore remount the tmpfs with "size=4m", which enlarges it in place and keeps its files. The second test already remounts at this point, so the size option fits into that call. The same call also clears the read-only flag, because MS_RDONLY is not passed. I assert that the remount succeeds, since a save on a disk that is still full would otherwise fail with a misleading message.

In the first test the existing answers object stays in place and keeps collecting, so the failure's single request must still be the only one after the retry. Take the value 8 from the KilobytesShort suite. Under the present lines the test is over after one message, with Unsaved() true. Under the new lines the second save must leave the request count at 1 and turn Unsaved() to false. bitmaps/marble.bmp must be on the disk, and both bitmaps/stone.bmp and level.wld must have digests other than those in before. If the retry failed, the count would be 2 and the prompt would be printed.

In the second test the loop's message box answers are gone after each pass, so the retry needs its own ScopedMsgBoxAnswers, which must stay empty. There I compare the whole listing with before, because the file that changes on the small disk probably differs between the refused saves. I also read the world file through CurrentWorldFile and require more than 3 bytes. If that path holds no file, Contents returns 0 bytes, and a file still holding the text "old" gives 3, so neither can pass for a saved world.

The retry deliberately makes no further Edit(): the change that could not be saved is the one that must reach the disk. I expect a world file or bitmaps folder that lies on another disk to be saved there normally once that disk accepts writes. The tests should pin that down. No helper is needed, as the two continuations share only the remount call, the save and the checks for no new message and a cleared unsaved mark, and check the files in different ways.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(answers.Requests()[0].prompt.contains(QStringLiteral("Unknown error")));
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(before, disk.Contents());
+
+    // Once the disk has room the same save goes through: the failed one left nothing in its way.
+    const QByteArray path = QFile::encodeName(disk.Path());
+    ASSERT_EQ(0, mount(nullptr, path.constData(), nullptr, MS_REMOUNT, "size=4m"));
+    mnuSave_Click(*form);
+    EXPECT_EQ(1u, answers.Requests().size()) << answers.Requests().back().prompt.toStdString();
+    EXPECT_FALSE(Unsaved());
+    const auto after = disk.Contents();
+    EXPECT_EQ(1u, after.count("bitmaps/marble.bmp"));
+    ASSERT_EQ(1u, after.count("bitmaps/stone.bmp"));
+    EXPECT_NE(before.at("bitmaps/stone.bmp"), after.at("bitmaps/stone.bmp"));
+    ASSERT_EQ(1u, before.count("level.wld"));
+    ASSERT_EQ(1u, after.count("level.wld"));
+    EXPECT_NE(before.at("level.wld"), after.at("level.wld"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KilobytesShort, WorldSaveFullDisk, ::testing::Values(0, 8),
@@ -125,7 +139,15 @@
         EXPECT_EQ(before, disk.Contents());
     }
     const QByteArray path = QFile::encodeName(disk.Path());
-    mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr);
+    // Writable and with room, the disk takes the save it refused, and no message comes up.
+    ASSERT_EQ(0, mount(nullptr, path.constData(), nullptr, MS_REMOUNT, "size=4m"));
+    ScopedMsgBoxAnswers answers;
+    mnuSave_Click(*form);
+    EXPECT_TRUE(answers.Requests().empty()) << answers.Requests().front().prompt.toStdString();
+    EXPECT_FALSE(Unsaved());
+    EXPECT_NE(before, disk.Contents());
+    // A whole world, read through its link where it is one: neither missing nor still "old".
+    EXPECT_GT(Contents(Doc().CurrentWorldFile).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
